The refusal rows in the decode_i32_argument tests are hard to read. Each one repeats the opening "expected a signed 32-bit integer, got", so the few words that tell one refusal from another sit at the end of a long string, and several rows are wrapped in mid-sentence. The decoding call, with its command and argument names, is also spelt out in both tests. Please make each refusal row show just what is particular to it, and state the shared wording and the shared call once. Messages must still be compared in full, with the same inputs and expectations.

The table in the first test pairs a JSON text with either an expected value or the end of the expected refusal. The loop puts "invalid argument `index` for command `load_image_by_index`: " in front of that ending and compares the result with decoded.message(). So part of the common wording is already factored out, but the split comes too early. All eleven refused rows go on to repeat "expected a signed 32-bit integer, got " before they say anything of their own.

That repetition costs more than typing. The point of the table is to contrast inputs: a string is quoted back, 1e2 is reported as 100.0, null has no type word in front of it, and an array is named but not printed. Those differences now start well into each literal. The three fraction rows are even broken across two literals after "written with a ", so their wording cannot be found by searching for the whole phrase. If the decoder's opening words ever change on purpose, eleven strings have to follow.

The fix is to move the split to where the rows really begin to differ, which is directly after "got ". The loop then supplies both the part that names the argument and the command and the part that states the expected type, and each row holds only the description of what was received. I rename the reason member to got, because the shortened text is no longer a reason by itself but the completion of that sentence. Its comment has to change as well, since it says that the text starts after the command and argument are named.

Take the input {"index":"3"}. At present its row holds expected a signed 32-bit integer, got the string "3", and the loop prepends the invalid argument part. Afterwards the row holds only the string "3", and the loop prepends the longer opening. Both ways the expected message is invalid argument `index` for command `load_image_by_index`: expected a signed 32-bit integer, got the string "3". For {"index":1e2} the row shrinks to the number 100.0, written with a fraction or exponent, in one literal, and the assembled message is again the same character for character.

The trailing space after "got" is the one detail that is easy to lose when the literals are cut. It has to stay in the shared part, because the rows begin directly with their own first word or digit. The null row makes a good check of this: its text becomes just null, so the assembled message must end in "got null". If the space were dropped, the comparison would fail for all the refused rows at once, so the mistake could not slip through.

I considered factoring out the other repeated endings too, namely "outside the range -2147483648 to 2147483647" and "written with a fraction or exponent". Each belongs to three rows only, so sharing them would need either named fragments or another column saying which kind of refusal applies. The reader would then have to assemble the message in their head, which is worse than a little repetition. With the opening gone these rows are short enough to read, and only the one for the 23-digit number still needs a second line.

The other duplication is the call itself. Both tests parse a JSON text and pass it to decode_i32_argument with "load_image_by_index" and "index", and the expected messages in both rely on exactly those two names. A small decode_index function in the anonymous namespace, taking the JSON text, states that pairing once. Returning the result from it is safe although the parsed JSON is a temporary, because result holds either the integer or an error that owns its message as a std::string.

I keep the assertions in the tests and do not move them into the helper. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so they do not fit a function that returns a result, and a failure is easier to place when it points at the test that made the check. SCOPED_TRACE also stays in both loops, so a failing case still names its JSON text. A parameterised test would be another way to arrange the table, but it would change the test names and do nothing about the repeated wording.

What must hold afterwards is that the same inputs are decoded and that every expected value and message is unchanged. The accepted rows keep their empty string in the last column, because the branch for an expected value does not read it. The missing-key test changes only in how it makes the call. Its expected message has a different shape, without "expected" or "got", so it stays written out in full and does not share the table's opening. Neither the decoder nor its header is affected.

@@ -14,6 +14,12 @@
 namespace brevora::core {
 namespace {
 
+// Both tests decode the argument "index" of the command "load_image_by_index", and the messages they expect
+// name the two. Only the JSON text of the arguments varies.
+result<std::int32_t> decode_index(const char* args) {
+    return decode_i32_argument(nlohmann::json::parse(args), "load_image_by_index", "index");
+}
+
 TEST(IndexArgument, DecodesOnlyIntegersWithinTheSigned32BitRange) {
     // How a number is written matters as well as its value: 1e2 and 2.0 are refused although they
     // equal integers. The 23-digit number does not fit a 64-bit integer, so the JSON parser turns
@@ -23,38 +29,29 @@
     static const struct {
         const char* args;
         std::optional<std::int32_t> value;  // nullopt: the decoder must refuse
-        const char* reason;                 // the end of the refusal, after the command and argument are named
+        const char* got;                    // the end of the refusal, after "expected a signed 32-bit integer, got "
     } cases[] = {
         {R"({"index":0})", 0, ""},
         {R"({"index":-1})", -1, ""},
         {R"({"index":2147483647})", 2147483647, ""},
         {R"({"index":-2147483648})", -2147483647 - 1, ""},
         {R"({"index":3,"other":"ignored"})", 3, ""},
-        {R"({"index":"3"})", std::nullopt, "expected a signed 32-bit integer, got the string \"3\""},
-        {R"({"index":1.5})", std::nullopt,
-         "expected a signed 32-bit integer, got the number 1.5, written with a "
-         "fraction or exponent"},
-        {R"({"index":1e2})", std::nullopt,
-         "expected a signed 32-bit integer, got the number 100.0, written with a "
-         "fraction or exponent"},
-        {R"({"index":2.0})", std::nullopt,
-         "expected a signed 32-bit integer, got the number 2.0, written with a "
-         "fraction or exponent"},
-        {R"({"index":true})", std::nullopt, "expected a signed 32-bit integer, got the boolean true"},
-        {R"({"index":null})", std::nullopt, "expected a signed 32-bit integer, got null"},
-        {R"({"index":[1]})", std::nullopt, "expected a signed 32-bit integer, got an array"},
-        {R"({"index":{"n":1}})", std::nullopt, "expected a signed 32-bit integer, got an object"},
-        {R"({"index":2147483648})", std::nullopt,
-         "expected a signed 32-bit integer, got 2147483648, outside the range -2147483648 to 2147483647"},
-        {R"({"index":-2147483649})", std::nullopt,
-         "expected a signed 32-bit integer, got -2147483649, outside the range -2147483648 to 2147483647"},
+        {R"({"index":"3"})", std::nullopt, "the string \"3\""},
+        {R"({"index":1.5})", std::nullopt, "the number 1.5, written with a fraction or exponent"},
+        {R"({"index":1e2})", std::nullopt, "the number 100.0, written with a fraction or exponent"},
+        {R"({"index":2.0})", std::nullopt, "the number 2.0, written with a fraction or exponent"},
+        {R"({"index":true})", std::nullopt, "the boolean true"},
+        {R"({"index":null})", std::nullopt, "null"},
+        {R"({"index":[1]})", std::nullopt, "an array"},
+        {R"({"index":{"n":1}})", std::nullopt, "an object"},
+        {R"({"index":2147483648})", std::nullopt, "2147483648, outside the range -2147483648 to 2147483647"},
+        {R"({"index":-2147483649})", std::nullopt, "-2147483649, outside the range -2147483648 to 2147483647"},
         {R"({"index":99999999999999999999999})", std::nullopt,
-         "expected a signed 32-bit integer, got 9.999999999999999e+22, outside the range -2147483648 to 2147483647"},
+         "9.999999999999999e+22, outside the range -2147483648 to 2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const result<std::int32_t> decoded =
-            decode_i32_argument(nlohmann::json::parse(c.args), "load_image_by_index", "index");
+        const result<std::int32_t> decoded = decode_index(c.args);
         // This asks whether a value is expected, not whether it is nonzero, so the case for index
         // 0 takes this branch too.
         if (c.value) {
@@ -63,7 +60,8 @@
         } else {
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.message(),
-                      std::string("invalid argument `index` for command `load_image_by_index`: ") + c.reason);
+                      std::string("invalid argument `index` for command `load_image_by_index`: "
+                                  "expected a signed 32-bit integer, got ") + c.got);
         }
     }
 }
@@ -73,8 +71,7 @@
     // not missing: the table above expects it to be refused as a wrong type.
     for (const char* args : {R"({})", R"({"Index":1})", R"({"other":1})"}) {
         SCOPED_TRACE(args);
-        const result<std::int32_t> decoded =
-            decode_i32_argument(nlohmann::json::parse(args), "load_image_by_index", "index");
+        const result<std::int32_t> decoded = decode_index(args);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.message(), "command `load_image_by_index` is missing the required argument `index`");
     }
